The set-up in `World` spells out the same `ip` commands for each end of the veth pair and for each of the three TUN devices. A device's name is repeated up to three times within one command, and the check that a TUN device opened is written separately each time. A typo in one copy would leave one path configured differently from the paths it is compared with. Please state the shared set-up once, so that each device is described only by its name, address and, for a TUN device, the network behind it. The resulting addresses, MTU and routes must stay the same.

The constructor of `World` prepares five device ends: `nbA` and `nbB` for the veth pair, `nrA` and `nrB` for the relay, and `nsC` for the stack. All five get an address in a /24 and are brought up with `mtu 1500`. The three TUN devices also get a route to a second /24. The commands differ only in the device name and the addresses, yet each one is a full string literal, so the parts that must agree are held together only by careful copying.

This matters more in a benchmark than in most set-up code, because the paths are meant to be compared. If somebody changes the MTU in four strings and misses the fifth, everything still runs and the figures quietly stop being comparable. The device name is a similar hazard: the `nrA` command contains it three times, after `dev`, after `ip link set` and after the route. The TUN devices also repeat the sequence of open, test and abort, and for `nrA` the test stands well below the open, with the whole set-up of `nrB` in between.

There are two levels of repetition, so I want two small functions. `bring_up` takes a device and an address and runs the part that all five ends share. `open_routed_tun` opens a TUN device, aborts if that fails, calls `bring_up`, adds the route and returns the descriptor. A single function with an optional route would also have to know whether to open a device, and the veth ends are created by `ip link add` instead. A table of devices with a loop does not fit well either, because `nbB` and `nrB` must be configured on the `NamespaceThread` and the others on the constructor's own thread.

The namespace is the point that needs care. Both functions act in the namespace of the calling thread, and their comments say so. The far ends therefore still go through `other->run`, with the call inside the lambda. `run` waits for its job, so `tun_b` holds its descriptor before `TunRelay` is constructed, just as it does today. The descriptors stay plain `int` values, which is what the constructors of `TunRelay` and `StackHarness` take.

For the veth end, `bring_up("nbA", "10.10.0.1")` produces `ip addr add 10.10.0.1/24 dev nbA && ip link set nbA up mtu 1500`, which is character for character the command in use now. For `nrB`, the present code passes one string that joins three commands with `&&`. With `open_routed_tun("nrB", "10.30.0.2", "10.20.0.0")`, the first two commands go to `must` together, and `ip route add 10.20.0.0/24 dev nrB` follows in a second call. `must` aborts the benchmark when its command fails, so the route is still attempted only after the address and link commands succeed.

One ordering detail changes. Today `nrA` is opened first, but it is checked and configured only after `nrB` has been opened and configured. With the new function, `nrA` is complete before the job for `nrB` starts. The two devices live in different namespaces, and the route on `nrA` needs only `nrA` itself to be up, so neither configuration depends on the other. The order in which the devices are opened stays the same. If `nrA` cannot be opened, the process still aborts, only sooner.

I take the device name in `open_routed_tun` as `const char*`, since `open_tun` is called with string literals today and this passes it the same kind of argument. `bring_up` takes `std::string` references, which makes the concatenation simple and accepts the literal names directly. The /24 is written inside the functions because every address and route here uses it, and callers therefore pass bare addresses.

No unit test fits this well, because the code needs root and real network namespaces. What should be checked is the final state: the address and MTU on all five ends, and the routes through `nrA`, `nrB` and `nsC`. Running one short workload on each of the veth, relay and stack paths would exercise all of that, since a wrong address or a missing route would most likely show up as a failed transfer.

@@ -59,6 +59,21 @@
                        .buffer_growth(4 << 20, 4 << 20, 1024ull * 131072));
 }
 
+// Gives `device` its address in a /24 and brings it up, in the calling thread's namespace.
+void bring_up(const std::string& device, const std::string& address) {
+  must("ip addr add " + address + "/24 dev " + device + " && ip link set " + device + " up mtu 1500");
+}
+
+// Opens a TUN device, brings it up and routes the /24 `peer_network` through it, in the calling
+// thread's namespace. Returns its descriptor; aborts the benchmark when a step fails.
+int open_routed_tun(const char* device, const std::string& address, const std::string& peer_network) {
+  auto opened = netstack_test::open_tun(device);
+  if (!opened) std::abort();
+  bring_up(device, address);
+  must("ip route add " + peer_network + "/24 dev " + device);
+  return *opened;
+}
+
 struct World {
   World() {
     // VANTOREL_LOG=netstack_brastack::tcp::delivery=info prints each connection's recovery
@@ -76,32 +91,17 @@
     // veth between this namespace and the other.
     must("ip link add nbA type veth peer name nbB");
     must("ip link set nbB netns " + std::to_string(other->tid()));
-    must("ip addr add 10.10.0.1/24 dev nbA && ip link set nbA up mtu 1500");
-    other->run([] { must("ip addr add 10.10.0.2/24 dev nbB && ip link set nbB up mtu 1500"); });
+    bring_up("nbA", "10.10.0.1");
+    other->run([] { bring_up("nbB", "10.10.0.2"); });
     // Two TUN devices joined by a user-space relay.
-    auto tun_a = netstack_test::open_tun("nrA");
+    const int tun_a = open_routed_tun("nrA", "10.20.0.1", "10.30.0.0");
     int tun_b = -1;
-    other->run([&] {
-      auto opened = netstack_test::open_tun("nrB");
-      if (!opened) std::abort();
-      tun_b = *opened;
-      must(
-          "ip addr add 10.30.0.2/24 dev nrB && ip link set nrB up mtu 1500 && ip route add 10.20.0.0/24 dev "
-          "nrB");
-    });
-    if (!tun_a) std::abort();
-    must(
-        "ip addr add 10.20.0.1/24 dev nrA && ip link set nrA up mtu 1500 && ip route add 10.30.0.0/24 dev "
-        "nrA");
-    relay = std::make_unique<TunRelay>(*tun_a, tun_b, &relay_loss);
+    other->run([&] { tun_b = open_routed_tun("nrB", "10.30.0.2", "10.20.0.0"); });
+    relay = std::make_unique<TunRelay>(tun_a, tun_b, &relay_loss);
     server = std::make_unique<KernelServer>(*other);
     // The stack behind a third TUN device.
-    auto tun_c = netstack_test::open_tun("nsC");
-    if (!tun_c) std::abort();
-    must(
-        "ip addr add 10.40.0.1/24 dev nsC && ip link set nsC up mtu 1500 && ip route add 10.50.0.0/24 dev "
-        "nsC");
-    stack = std::make_unique<StackHarness>(*tun_c, gateway_builder(), &stack_loss);
+    const int tun_c = open_routed_tun("nsC", "10.40.0.1", "10.50.0.0");
+    stack = std::make_unique<StackHarness>(tun_c, gateway_builder(), &stack_loss);
   }
 
   Target target_of(const std::string& path) const {
